The tests for classifying property rows check translated names too thinly. With a language filter active, no key holds the names of two classes, so nothing shows that colour still wins over path, path over font and font over text. An empty translation is tried for a colour name but not for the path, font or text name. Nothing checks within one test that the names go back to the defaults once the filter is gone. Please cover these three cases, so that a translated property sheet is pinned as firmly as the Chinese one.

ClassifyPropertyKey decides which editor the ellipsis button of the property sheet opens, and it does so purely from the text of the row's key. The names it looks for pass through a TtlmController, so an active language filter changes them. That makes the translated situation as important as the default one: a wrong class under a filter means that a user of a translated program gets the wrong editor. The tests I have here exercise that situation, but only lightly.

The test with translated names overrides the ids "58", "184", "183" and "166" and then tries keys such as "Picture PATH" and "Set font". Each of these two keys holds the name of a single class, so the result is the same in whatever order the classes are tested. The comment at the top of the file says that the expectations fix an order, with colour first and text last. Keys like these cannot fix it for translated names.

A concrete key shows the gap. With "58" translated to "Colour" and "183" to "Font", the key "Font colour" contains both names. The documented rule is that the first matching class decides, so the answer has to be TRowClass::Colour. If the font name were tested first, the answer would be TRowClass::Font, and yet "Set font" would still pass. I therefore add keys for all six pairs of classes. In each of them the winning name stands last, so a classifier that picked the name occurring earliest in the key would fail as well.

The second gap is the empty translation. The present test sets only "58" to the empty string and expects "X1" to have no class. KeyContainsName promises that an empty name never matches, but whether the path, font and text lookups all go through that rule is a separate question for each class. With "183" set to the empty string, a font test that used a plain substring search would find the empty name in "X1" and answer TRowClass::Font. The correct answer is TRowClass::None, and the new test asks for it with "184", "183" and "166" in turn.

In that test I also classify an empty key, because an empty name inside an empty key is the most extreme form of the same mistake. I keep one positive check per id as well: "填充颜色" must stay TRowClass::Colour, since no colour name is touched. I do not state what happens to a key that holds the default name of the emptied id. That depends on which other names the class has, and the tests should not guess at it.

The third gap concerns time. ActiveFilter takes the filter down in its destructor, but a fresh fixture normally means a fresh controller, so a controller that held on to a translated text could go unnoticed. The new test uses one controller throughout. "Fill colour" is TRowClass::None before the filter, TRowClass::Colour inside an inner scope, and TRowClass::None again after it. The controller's header describes a record of the default texts only, so I expect it to ask the filter at each call.

These cases need several filters, and building one currently takes three statements: create the MapFilter, set its section, set its texts. Repeating them in every test would bury the one value that differs. I put them into a small helper, SheetFilter, which takes the texts and fills in "TShowPropertiesFrm". The four English names become a shared constant, because three tests now need them, and the comment about the numeric ids moves along with them.

I consider giving ActiveFilter a second constructor that takes the texts directly, but I decide against it. A braced list such as {{"58", ""}} would then have to be resolved between the shared_ptr constructor, the new one and the implicit copy constructor, which invites ambiguity. A function with a single std::map parameter has no such competition. It also leaves ActiveFilter with its one job of activating and deactivating, and it still accepts any ILanguageFilter.

ActiveFilter itself needs no new behaviour, only more accurate comments. They speak of one test and of the test body, whereas the new cases use it in an inner block and once per loop iteration. This use is sound because ActivateFilter throws std::logic_error only while another filter is active, and the destructor runs at the end of each iteration before the next filter is built. I reword those comments to speak of a scope, and I extend the sentence about the order at the top of the file so that it includes translated names.

The existing expectations stay as they are; the two older tests merely build their filters through the helper. In the loop I stream the id, and for the inner checks the key too, into the failure message, because a bare mismatch would not tell which class caught the row. Nothing outside the tests has to change, since the new expectations follow from the documented rules for the order of the classes, for empty names and for ids that the filter does not answer.

@@ -5,7 +5,8 @@
  * "TShowPropertiesFrm", and every Classify call looks its names up through it. Tests that need
  * translated names install MapFilter through ActiveFilter, which sets it on the TtlmSystem
  * singleton and removes it at scope exit, so later tests see the Chinese defaults again. The
- * expectations fix an order of tests: colour first, then path, then font, then text.
+ * expectations fix an order of tests: colour first, then path, then font, then text. It holds for
+ * the Chinese defaults and for translated names alike.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,23 @@
   int ActiveLanguage() const override { return 0; }
 };
 
-// Activates a filter for one test and always takes it down again.
+// One English name for each class. The numeric keys are the ids the controller looks up; only
+// these four are overridden and every other id keeps its default.
+const std::map<std::string, std::string> kEnglishNames = {
+    {"58", "Colour"}, {"184", "Path"}, {"183", "Font"}, {"166", "Edit text"}};
+
+// A filter that answers the given texts for the section of the fixture's controller.
+std::shared_ptr<MapFilter> SheetFilter(const std::map<std::string, std::string>& texts) {
+  auto filter = std::make_shared<MapFilter>();
+  filter->section = "TShowPropertiesFrm";
+  filter->texts = texts;
+  return filter;
+}
+
+// Activates a filter for the enclosing scope and always takes it down again.
 struct ActiveFilter {
   // The filter is activated in the constructor, so it is in place before the first Classify call
-  // of the test body.
+  // that follows in the scope.
   explicit ActiveFilter(std::shared_ptr<ILanguageFilter> f) {
     TtlmSystem::Instance().ActivateFilter(f);
   }
@@ -109,12 +123,7 @@
 }
 
 TEST_F(PropertyRowClassTest, NamesAreTranslatedWithTheControllersSection) {
-  auto filter = std::make_shared<MapFilter>();
-  filter->section = "TShowPropertiesFrm";
-  // The numeric keys are the ids the controller looks up; only these four are overridden and every
-  // other id keeps its default.
-  filter->texts = {{"58", "Colour"}, {"184", "Path"}, {"183", "Font"}, {"166", "Edit text"}};
-  ActiveFilter active(filter);
+  ActiveFilter active(SheetFilter(kEnglishNames));
   EXPECT_EQ(Classify("Fill colour"), TRowClass::Colour);
   EXPECT_EQ(Classify("Picture PATH"), TRowClass::PicturePath);
   EXPECT_EQ(Classify("Set font"), TRowClass::Font);
@@ -126,13 +135,42 @@
   EXPECT_EQ(ClassifyPropertyKey("Fill colour", other), TRowClass::None);
 }
 
+// Each key holds the names of two classes, and the name that decides stands last in the key.
+TEST_F(PropertyRowClassTest, TranslatedNamesAreTestedInTheSameOrder) {
+  ActiveFilter active(SheetFilter(kEnglishNames));
+  EXPECT_EQ(Classify("Path colour"), TRowClass::Colour);
+  EXPECT_EQ(Classify("Font colour"), TRowClass::Colour);
+  EXPECT_EQ(Classify("Edit text colour"), TRowClass::Colour);
+  EXPECT_EQ(Classify("Font path"), TRowClass::PicturePath);
+  EXPECT_EQ(Classify("Edit text path"), TRowClass::PicturePath);
+  EXPECT_EQ(Classify("Edit text font"), TRowClass::Font);
+}
+
+// The same controller is asked before, during and after the filter, so it must not keep a
+// translated name.
+TEST_F(PropertyRowClassTest, DefaultNamesReturnWhenTheFilterIsGone) {
+  EXPECT_EQ(Classify("Fill colour"), TRowClass::None);
+  {
+    ActiveFilter active(SheetFilter(kEnglishNames));
+    EXPECT_EQ(Classify("Fill colour"), TRowClass::Colour);
+  }
+  EXPECT_EQ(Classify("Fill colour"), TRowClass::None);
+}
+
 TEST_F(PropertyRowClassTest, EmptyTranslationDoesNotCatchEveryRow) {
-  auto filter = std::make_shared<MapFilter>();
-  filter->section = "TShowPropertiesFrm";
-  filter->texts = {{"58", ""}};
-  ActiveFilter active(filter);
+  ActiveFilter active(SheetFilter({{"58", ""}}));
   // Translating id "58" to the empty string must not make every key a colour row, since an empty
   // name matches nothing.
   EXPECT_EQ(Classify("X1"), TRowClass::None);
   EXPECT_EQ(Classify("填充颜色"), TRowClass::Colour);  // id "112" still matches
 }
+
+// The path, font and text names must be as harmless when empty as the colour name.
+TEST_F(PropertyRowClassTest, EmptyTranslationOfTheOtherClassesCatchesNoRow) {
+  for (const char* id : {"184", "183", "166"}) {
+    ActiveFilter active(SheetFilter({{id, ""}}));
+    for (const char* key : {"X1", "角度", ""})
+      EXPECT_EQ(Classify(key), TRowClass::None) << id << " " << key;
+    EXPECT_EQ(Classify("填充颜色"), TRowClass::Colour) << id;
+  }
+}
